Sampling a curve and taking a derivative both do avoidable work. `sample_points` lets `out` grow step by step and writes every inner joint twice, removing the first copy. `derivative` allocates from the heap on each call for two or more control points, even for a short segment, and then copies its differences again. Please make `sample_points` size its output once and write each point a single time, and let `derivative` run without heap allocation for segments up to degree `_max_d`. Points, lengths, parameters and derivative values must stay as they are for finite control points.

There are two separate sources of waste here, and both sit in code that runs once per point or once per tangent. The first is the way `sample_points` builds `out`. The second is the way `derivative` gets its working memory. Neither produces a wrong value, so the goal is to remove the work and leave every result where it is.

In `sample_points`, the loop over the segments computes the step count `n` for one segment and immediately writes that segment's points. The total is therefore not known until the last segment is reached, and `out` grows through `push_back` alone. A vector that starts with little capacity is reallocated several times on the way, and each reallocation moves all the points written so far.

The same loop also treats joints awkwardly. Each segment writes its points from `i = 0` to `i = n`, so its first point coincides with the last point of the previous segment. To avoid a duplicate, the code reads the running length back from `out.back().l`, pops that point and writes it again. This is correct, but the running length is then partly kept in a local variable and partly in the output, and a reader has to work out that the rewritten joint carries the same length.

Take a degree 1 curve through (0, 0), (3, 0) and (3, 4), and suppose that each segment takes one step. Today the first segment writes length 0 at parameter 0 and length 3 at parameter 1. The second segment reads 3, pops the joint, writes (3, 0) again with length 3 and parameter 1, and then writes (3, 4) with length 7 and parameter 2. That is four writes and one removal for three points.

The cleaner shape is to write the start of the curve once, before any segment, and to let each segment write only the steps from 1 to `n`. `length` and `previous` then live outside the segment loop and simply carry on across a joint. For the same curve, the start gives length 0 at parameter 0, the first segment gives 3 at parameter 1, and the second gives 7 at parameter 2. These are the same three entries, each written once.

This also makes the size easy to state: one point for the start, plus the step count of each segment. Two segments of 4 steps give 9 points. I can therefore compute all the counts in a first pass, add them up and call `out.reserve` before writing anything. Because `out` has just been cleared at that stage, a reserve that has to allocate moves no old points, and a caller that passes a vector with enough capacity pays for no allocation of `out` at all.

The counts have to survive until the second pass. I could call `flatness_size` and `length_size` again there, but that repeats the estimates for every segment and puts the choice of `n` in two places, which could drift apart. A local `std::vector<int>` with one entry per segment is simpler. It costs one small allocation per call, which I accept in exchange for a single reservation of the much larger output.

The end of a segment needs some care, because the joint used to come from the next segment's `*f`, while the new loop writes it as step `n` of the segment before. Evaluating at `t = 1` multiplies the left point by 0 and the right one by 1, so for finite coordinates it gives the last control point. I still prefer to take `l[-1]` directly when `i == n`. It is the same element as the next segment's `*f`, so the joint and the chord that follows it start from exactly the value they start from today, and one evaluation per segment is saved.

The parameter stored with each point does not move either. At `i == n`, `t` is a float divided by itself, so it is 1, and the joint gets `k + 1`. That is the value the next segment writes today at `i = 0`. The order of the additions to `length` is also unchanged, apart from the zero-length chord that is added at `i = 0` today, so no rounding difference appears.

For `derivative`, the cause is plain: it builds a `std::vector` of `k` differences on every call that gets past the `k < 1` check, and then passes that vector to `evaluate`, which copies the range into its own buffer before reducing it. `evaluate` already avoids the heap for short ranges through the array `small`, but `derivative` has no such path. The fitting code calls `derivative` on a quadratic of three control points, so a heap allocation for two differences is a poor trade.

Copying the `small` and `large` arrangement into `derivative` would fix that, but it would leave two versions of the same buffer choice. I would rather move the choice into a small file-local class, `scratch_points`, which uses a fixed array for up to `_max_d + 1` points and a vector beyond that. The reduction itself becomes a file-local function, `collapse`, which works in place. `evaluate` then copies its range and collapses the copy, while `derivative` writes its differences straight into the scratch space and collapses them there, without a second copy. Since `scratch_points` holds a pointer that may refer to its own array, it must not be copied, so I delete its copy operations.

The arithmetic is the same expression in the same order, so the values should not change. For the quadratic (0, 0), (1, 2), (2, 0) at `t = 0.5`, the differences times 2 are (2, 4) and (2, -4), and their midpoint is (2, 0). Today that result costs one heap allocation and an extra copy of two points; afterwards it costs neither. Ranges above the fixed size must keep working, because both helpers accept any length. With `_max_d` at 5 the array holds six points, so `evaluate` goes to the heap from seven control points on, as it does today, and `derivative` only from eight, since it stores one point fewer than it is given.

Everything new can stay inside the unnamed namespace, so no declaration that other files rely on has to move. The early return for a single point or degree 0 stays ahead of the division by `_d`, and the check for an empty range still comes before any scratch space is created. The comment at the top of the file describes sampling as a single walk over the segments, so it has to describe the counting pass as well.

A test should pin down the joint first: for a curve of two segments, the joint appears once, its position equals the shared control point, its parameter is 1, and the lengths never decrease. The number of points should equal one plus the sum of the step counts, and a second call with the same `out` should give the same content as the first. For the helpers, I would compare `evaluate` and `derivative` on ranges of six, seven and eight control points, so that both the fixed array and the heap path are exercised, and evenly spaced points on a line give easy expected values for all of them.

@@ -2,8 +2,9 @@
  * Builds piecewise Bezier curves from ready control points or by fitting samples, then evaluates
  * and samples them. The fitting constructor runs its steps on a copy of the samples in a fixed
  * order, since later steps read the lengths and corner marks that earlier ones leave. Sampling
- * walks the segments, takes the finer of two step estimates and carries the running length across
- * joints. The static helpers work on plain ranges of control points and share no state.
+ * first counts the steps of every segment, taking the finer of two estimates, and then writes each
+ * point once while the running length carries on across joints. The static helpers work on plain
+ * ranges of control points and share no state.
  */
 #include "xplat/libs/brspt/src/brs1_xy_bezier.h"
 
@@ -23,6 +24,39 @@
     if (d < 0 || d > brs1_xy_bezier::_max_d) return false;
     if (d == 0) return count == 1;
     return count >= 1 && (count - 1) % d == 0;
+}
+
+// Working memory for one evaluation. Ranges up to degree _max_d stay on the stack; longer ranges,
+// which the static helpers accept as well, go to the heap.
+class scratch_points {
+public:
+    explicit scratch_points(long n) {
+        if (n > _small_size) {
+            _large.resize(n);
+            _data = _large.data();
+        }
+    }
+
+    // _data may point into the object itself, so a copy would refer to the wrong buffer.
+    scratch_points(const scratch_points&) = delete;
+    scratch_points& operator=(const scratch_points&) = delete;
+
+    brs1_xy_point* data() { return _data; }
+
+private:
+    static constexpr long _small_size = brs1_xy_bezier::_max_d + 1;
+
+    brs1_xy_point _small[_small_size];
+    std::vector<brs1_xy_point> _large;
+    brs1_xy_point* _data = _small;
+};
+
+// De Casteljau's scheme in place, for n >= 1: every level leaves one point fewer, and the point at
+// t ends up in front. In one dimension, 0 4 8 at t = 0.5 becomes 2 6 and then 4.
+brs1_xy_point collapse(brs1_xy_point* work, long n, float t) {
+    for (long level = n - 1; level > 0; --level)
+        for (long i = 0; i < level; ++i) work[i] = (1 - t) * work[i] + t * work[i + 1];
+    return work[0];
 }
 
 }  // namespace
@@ -54,23 +88,31 @@
         return;
     }
     const size_t segments = (_p.size() - 1) / static_cast<size_t>(_d);
+    // The counts come first, so that out gets its final size at once. The start of the curve is
+    // one point and every step adds one: two segments of 4 steps give 9 points.
+    std::vector<int> steps(segments);
+    size_t total = 1;
     for (size_t k = 0; k < segments; ++k) {
         const brs1_xy_point* f = _p.data() + k * _d;
         const brs1_xy_point* l = f + _d + 1;
         // The larger count meets both tolerances, and at least one step is taken.
-        const int n = std::max({flatness_size(f, l, ft), length_size(f, l, lt), 1});
-        // The previous segment's end is this segment's start.
-        float length = 0;
-        // The joint is removed and written again as i = 0 with the same length, so it appears
-        // once: two segments of 4 steps give 9 points.
-        if (!out.empty()) {
-            length = out.back().l;
-            out.pop_back();
-        }
-        brs1_xy_point previous = *f;
-        for (int i = 0; i <= n; ++i) {
+        steps[k] = std::max({flatness_size(f, l, ft), length_size(f, l, lt), 1});
+        total += static_cast<size_t>(steps[k]);
+    }
+    out.reserve(total);
+
+    brs1_xy_point previous = _p.front();
+    float length = 0;
+    out.push_back({length, 0, previous});
+    for (size_t k = 0; k < segments; ++k) {
+        const brs1_xy_point* f = _p.data() + k * _d;
+        const brs1_xy_point* l = f + _d + 1;
+        const int n = steps[k];
+        // Step 0 is the start of the curve or the previous segment's end, which out already holds.
+        for (int i = 1; i <= n; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(n);
-            const brs1_xy_point point = i == 0 ? *f : evaluate(f, l, t);
+            // The last step is the control point that the next segment starts from.
+            const brs1_xy_point point = i == n ? l[-1] : evaluate(f, l, t);
             length += brs1_length(point - previous);
             previous = point;
             out.push_back({length, static_cast<float>(k) + t, point});
@@ -127,18 +169,9 @@
 brs1_xy_point brs1_xy_bezier::evaluate(const brs1_xy_point* f, const brs1_xy_point* l, float t) {
     const long n = l - f;
     if (n <= 0) return {};
-    brs1_xy_point small[_max_d + 1];
-    std::vector<brs1_xy_point> large;
-    brs1_xy_point* work = small;
-    // The stack buffer covers degrees up to _max_d; longer ranges go to the heap.
-    if (n > _max_d + 1) {
-        large.resize(n);
-        work = large.data();
-    }
-    std::copy(f, l, work);
-    for (long level = n - 1; level > 0; --level)
-        for (long i = 0; i < level; ++i) work[i] = (1 - t) * work[i] + t * work[i + 1];
-    return work[0];
+    scratch_points work(n);
+    std::copy(f, l, work.data());
+    return collapse(work.data(), n, t);
 }
 
 // The derivative is itself a Bezier curve of degree k - 1, whose control points are k times the
@@ -146,9 +179,11 @@
 brs1_xy_point brs1_xy_bezier::derivative(const brs1_xy_point* f, const brs1_xy_point* l, float t) {
     const long k = (l - f) - 1;
     if (k < 1) return {};
-    std::vector<brs1_xy_point> differences(k);
-    for (long i = 0; i < k; ++i) differences[i] = static_cast<float>(k) * (f[i + 1] - f[i]);
-    return evaluate(differences.data(), differences.data() + k, t);
+    // The differences are scratch values already, so they are collapsed without another copy.
+    scratch_points differences(k);
+    brs1_xy_point* work = differences.data();
+    for (long i = 0; i < k; ++i) work[i] = static_cast<float>(k) * (f[i + 1] - f[i]);
+    return collapse(work, k, t);
 }
 
 void brs1_xy_bezier::raise_degree(brs1_xy_point* q, int k, int d) {
